The header record's layout is spelled out twice: `DecodeHeader` and `EncodeHeader` each name all fifteen fields with their offsets and widths, and the order of an address's four words is repeated as well. Only a comment asks that the two mirror each other. If a maintainer changes one side alone, a header that is read and written back silently loses or misplaces data that other programs use. State the layout and the address order once for both directions. The bytes written, the values decoded and both function signatures must stay exactly as they are.

`DecodeHeader` and `EncodeHeader` are two halves of one fact, the layout of the header record. Each half goes through the same fifteen fields with the same `header_offset` constants, the first with `GetWord`, `GetDword` and `GetLengthText`, the second with `PutWord`, `PutDword` and `PutLengthText`. `GetAddress` and `PutAddress` repeat the pattern on a smaller scale for zone, net, node and point. The two directions agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The need comes from how the program uses the pair. Besides building new records, it decodes a stored header and later writes `EncodeHeader(w.header)` back over the same record. A field that the encoder knows and the decoder forgets would therefore be overwritten with its default value. No compiler error would point at this, because a member that is never assigned is perfectly legal.

The `reserved` byte shows the danger well. Suppose a record holds 5 there. Today the decoder copies the 5 into `h.reserved` and the encoder puts the 5 back. If the decoder lacked its line for `reserved`, the member would keep its default of 0, and the next rewrite would replace the 5 with 0. Nothing in this program would notice, but the files are shared with other programs that may care about that byte.

I want one function template, `TransferHeader`, that lists the fields and does not know the direction. It receives an object that moves a single field and calls `Byte`, `Word`, `Dword` or `Text` on it. `FieldReader` implements those calls by reading from the record into the variable passed in, and `FieldWriter` implements them by writing the value into the record. `DecodeHeader` and `EncodeHeader` then each choose a direction and nothing else.

Another option is a packed struct copied over the bytes. I reject it because the present helpers assemble every number from individual bytes, which makes the result independent of the host's byte order and alignment. The text fields also need work that a plain copy cannot do, since a length byte has to be limited on the way in and the unused tail zeroed on the way out. Those helpers already do this properly, so I keep calling them.

A table of member pointers is the other obvious candidate. The members have six different types, however: bytes, words, signed and unsigned double words, addresses and strings. Such a table would need a variant or a tuple, plus a visitor to walk it. A plain sequence of calls gives the same single list, reads almost like the code that is there now, and lets ordinary overload resolution pick the right conversion.

Constness needs some care. `DecodeHeader` fills a local header, while `EncodeHeader` receives a const reference. I make the header type a template parameter so that it is deduced as const when encoding. `FieldWriter` takes its values by value or as a string view and therefore accepts const members. `FieldReader` takes non-const references, so an attempt to read into a const header does not compile.

Those references also bring a small gain in type safety. An assignment such as `h.cost = GetDword(...)` is legal today through an implicit narrowing conversion. With `FieldReader`, `Dword` needs a real 32-bit variable to bind to, so a `Dword` call on the 16-bit `cost` is rejected. Since the same list serves the writer, a width that does not fit the member is caught for both directions at once.

`textOffset` and `textLength` are signed, while `postDate` and `recvDate` are unsigned, so both objects get two overloads of `Dword`. The signed overloads keep the casts that are in place now. Take a damaged record whose four offset bytes are all FF hex. The present decoder gives a `textOffset` of -1, and the new signed overload also gives -1. The comment explaining that `TextInside` rejects such values belongs next to that cast, so it moves there.

Addresses deserve the same treatment, because their word order is currently written down twice. `TransferAddress` states it once through four `Word` calls. For zone 2, net 5030, node 12 and point 0, the present `PutAddress` writes the bytes 02 00 A6 13 0C 00 00 00 in hex. The new helper passes the same words to `PutWord` at the same relative offsets 0, 2, 4 and 6, so the bytes are identical, and reading them gives back the same four numbers.

Texts keep their limits because the field widths `kNameField` and `kSubjectField` still reach the same helpers. A `whoTo` of 40 characters is cut to 35 when encoded, since `kNameField` is 36 including the length byte. It is cut in the same way before and after. Decoding that record yields the 35 characters, so a name that is too long still does not survive a round trip unchanged, and I leave that alone because the stored field has no more room.

One list also has a cost that I should be honest about. If someone pairs a member with the wrong offset constant, reading and writing now share the mistake, and a test that only encodes and decodes will pass. With two separate lists, a slip on one side would usually break that round trip. The protection against a shared error has to come from tests that use fixed bytes at known offsets.

A test should therefore pin down both directions against a literal record image, with a different value in every field so that two swapped fields show up. It should include a nonzero `reserved`, a negative `textOffset` and two different addresses. A round trip from image to header and back to the same image is a useful addition when the unused text bytes are zero. If those bytes hold leftovers, the encoder clears them, just as it does now, so such an image is not expected to come back byte for byte.

The comment at the top of the file must change as well. It says that `DecodeHeader` must mirror `EncodeHeader` field by field, which is a duty that no longer exists. It should point at `TransferHeader` as the place where a field is added or moved. The helpers stay in the unnamed namespace, and both public functions keep their signatures, so no caller has to change.

@@ -3,8 +3,8 @@
  * an area's directory and files. Nothing here opens a file or keeps state: callers pass in bytes
  * or fields and do the reading and writing themselves. When a message is saved, PackedPostDate
  * stamps the header, EncodeHeader turns it into the record to append, and NameCrc supplies the key
- * for EncodeFastIndexEntry. DecodeHeader is the way back and must mirror EncodeHeader field by
- * field.
+ * for EncodeFastIndexEntry. DecodeHeader is the way back; both run through the field list in
+ * TransferHeader, so a field is added or moved there.
  */
 #include "msgbase/ezycom/ezycom_records.h"
 
@@ -18,17 +18,37 @@
 constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
 constexpr int kCenturyPivot = 79;  // two-digit years above it are 19YY
 
-NetAddress GetAddress(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return NetAddress{GetWord(bytes, offset), GetWord(bytes, offset + 2), GetWord(bytes, offset + 4),
-                    GetWord(bytes, offset + 6)};
-}
+// Moves single fields from a record into the variables passed in.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
 
-void PutAddress(std::span<std::uint8_t> bytes, std::size_t offset, const NetAddress& address) {
-  PutWord(bytes, offset, address.zone);
-  PutWord(bytes, offset + 2, address.net);
-  PutWord(bytes, offset + 4, address.node);
-  PutWord(bytes, offset + 6, address.point);
-}
+  void Byte(std::size_t offset, std::uint8_t& value) const { value = bytes[offset]; }
+  void Word(std::size_t offset, std::uint16_t& value) const { value = GetWord(bytes, offset); }
+  void Dword(std::size_t offset, std::uint32_t& value) const { value = GetDword(bytes, offset); }
+  // The cast keeps the bit pattern, so a damaged record can give a negative offset or length here;
+  // TextInside rejects those.
+  void Dword(std::size_t offset, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(GetDword(bytes, offset));
+  }
+  void Text(std::size_t offset, std::size_t fieldSize, std::string& text) const {
+    text = GetLengthText(bytes, offset, fieldSize);
+  }
+};
+
+// The opposite direction, with the same calls: moves the values passed in into a record.
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+
+  void Byte(std::size_t offset, std::uint8_t value) const { bytes[offset] = value; }
+  void Word(std::size_t offset, std::uint16_t value) const { PutWord(bytes, offset, value); }
+  void Dword(std::size_t offset, std::uint32_t value) const { PutDword(bytes, offset, value); }
+  void Dword(std::size_t offset, std::int32_t value) const {
+    PutDword(bytes, offset, static_cast<std::uint32_t>(value));
+  }
+  void Text(std::size_t offset, std::size_t fieldSize, std::string_view text) const {
+    PutLengthText(bytes, offset, fieldSize, text);
+  }
+};
 
 std::string AreaFileName(std::string_view prefix, int area) {
   const std::string digits = PadLeft(NumberText(area), '0', kAreaFileDigits);
@@ -40,6 +60,37 @@
   // The check comes first because substr throws when its start lies beyond the end; a text too
   // short for the field gives 0 instead.
   return from <= text.size() ? NumberOf(text.substr(from - 1, 2)) : 0;
+}
+
+template <typename Fields, typename Address>
+void TransferAddress(const Fields& fields, std::size_t offset, Address& address) {
+  fields.Word(offset, address.zone);
+  fields.Word(offset + 2, address.net);
+  fields.Word(offset + 4, address.node);
+  fields.Word(offset + 6, address.point);
+}
+
+// The one list of the header record's fields, for both directions: a FieldReader fills `h` from the
+// record, a FieldWriter fills the record from `h`, which may then be const.
+template <typename Fields, typename Header>
+void TransferHeader(const Fields& fields, Header& h) {
+  namespace at = header_offset;
+  fields.Word(at::kReplyTo, h.replyTo);
+  fields.Word(at::kSeeAlso, h.seeAlso);
+  fields.Dword(at::kTextOffset, h.textOffset);
+  fields.Dword(at::kTextLength, h.textLength);
+  TransferAddress(fields, at::kDestAddr, h.destAddr);
+  TransferAddress(fields, at::kOrigAddr, h.origAddr);
+  fields.Word(at::kCost, h.cost);
+  fields.Byte(at::kMsgAttr, h.msgAttr);
+  fields.Byte(at::kNetAttr, h.netAttr);
+  // Carried along so that decoding and re-encoding a record keeps this byte.
+  fields.Byte(at::kReserved, h.reserved);
+  fields.Dword(at::kPostDate, h.postDate);
+  fields.Dword(at::kRecvDate, h.recvDate);
+  fields.Text(at::kWhoTo, kNameField, h.whoTo);
+  fields.Text(at::kWhoFrom, kNameField, h.whoFrom);
+  fields.Text(at::kSubject, kSubjectField, h.subject);
 }
 
 }  // namespace
@@ -54,47 +105,14 @@
 std::string TextFileName(int area) { return AreaFileName(kTextPrefix, area); }
 
 EzycomMsgHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
-  namespace at = header_offset;
   EzycomMsgHeader h;
-  h.replyTo = GetWord(bytes, at::kReplyTo);
-  h.seeAlso = GetWord(bytes, at::kSeeAlso);
-  // The cast keeps the bit pattern, so a damaged record can give a negative offset or length here;
-  // TextInside rejects those.
-  h.textOffset = static_cast<std::int32_t>(GetDword(bytes, at::kTextOffset));
-  h.textLength = static_cast<std::int32_t>(GetDword(bytes, at::kTextLength));
-  h.destAddr = GetAddress(bytes, at::kDestAddr);
-  h.origAddr = GetAddress(bytes, at::kOrigAddr);
-  h.cost = GetWord(bytes, at::kCost);
-  h.msgAttr = bytes[at::kMsgAttr];
-  h.netAttr = bytes[at::kNetAttr];
-  // Carried along so that decoding and re-encoding a record keeps this byte.
-  h.reserved = bytes[at::kReserved];
-  h.postDate = GetDword(bytes, at::kPostDate);
-  h.recvDate = GetDword(bytes, at::kRecvDate);
-  h.whoTo = GetLengthText(bytes, at::kWhoTo, kNameField);
-  h.whoFrom = GetLengthText(bytes, at::kWhoFrom, kNameField);
-  h.subject = GetLengthText(bytes, at::kSubject, kSubjectField);
+  TransferHeader(FieldReader{bytes}, h);
   return h;
 }
 
 HeaderImage EncodeHeader(const EzycomMsgHeader& h) {
-  namespace at = header_offset;
   HeaderImage bytes{};
-  PutWord(bytes, at::kReplyTo, h.replyTo);
-  PutWord(bytes, at::kSeeAlso, h.seeAlso);
-  PutDword(bytes, at::kTextOffset, static_cast<std::uint32_t>(h.textOffset));
-  PutDword(bytes, at::kTextLength, static_cast<std::uint32_t>(h.textLength));
-  PutAddress(bytes, at::kDestAddr, h.destAddr);
-  PutAddress(bytes, at::kOrigAddr, h.origAddr);
-  PutWord(bytes, at::kCost, h.cost);
-  bytes[at::kMsgAttr] = h.msgAttr;
-  bytes[at::kNetAttr] = h.netAttr;
-  bytes[at::kReserved] = h.reserved;
-  PutDword(bytes, at::kPostDate, h.postDate);
-  PutDword(bytes, at::kRecvDate, h.recvDate);
-  PutLengthText(bytes, at::kWhoTo, kNameField, h.whoTo);
-  PutLengthText(bytes, at::kWhoFrom, kNameField, h.whoFrom);
-  PutLengthText(bytes, at::kSubject, kSubjectField, h.subject);
+  TransferHeader(FieldWriter{bytes}, h);
   return bytes;
 }
 
